The raw-value sort (strategy 5) has no consistent order for a column that mixes kinds of value. Numbers compare by value, but a number beside a text that is not a number compares as text, so 2, 10 and "1a" form a cycle and the result depends on the initial row order.

Mixed columns should sort in groups: nulls, numbers and booleans, dates together with time stamps, other values type by type, then texts, including empty ones. A plain date among time stamps should count as the start of its day. The public raw-value comparators must follow the same order.

The raw-value order is defined by compareRaw, which puts nulls first and passes everything else to compareRawValues. That function sends two texts to QString::localeAwareCompare and gives any other pair to QVariant::compare. If QVariant::compare cannot order the pair, both values are compared as text. For a column of one type this is fine, but the rule is chosen pair by pair, so in a mixed column different pairs are judged by different rules.

Three values are enough to break it: the numbers 2 and 10 and the text "1a". QVariant::compare puts 2 before 10. It cannot order 10 against "1a", so the text fallback compares "10" with "1a" and puts 10 first. It cannot order "1a" against 2 either, and the fallback puts "1a" before "2". So 2 is less than 10, 10 is less than "1a", and "1a" is less than 2.

A stable sort needs a comparator without such cycles. The input 2, 10, "1a" has no adjacent pair out of order, but neither has "1a", 2, 10, nor 10, "1a", 2. All three look already sorted, so what the user sees depends on how the rows happened to stand before. CompositeTableModel gets its row order from stableSortOrder, and with several levels a cycle in one level also undermines the idea that successive stable sorts equal one combined sort.

The remedy is to decide the kind of each value before looking at its content. I want five groups in a fixed order: null, number, date, other and text. Two values from different groups are settled by the groups alone, and only values of the same kind reach compareRawValues. With the example, 2 and 10 are in the number group and "1a" is in the text group, so all three inputs become 2, 10, "1a" ascending and "1a", 10, 2 descending.

An alternative is to compare the whole column as text as soon as one text appears in it. That would remove the cycle, but 10 would then sort before 2 because of a single stray entry. It would also make the order of two values depend on the rest of the column, which a comparator such as lessThanRawValue cannot know, since it receives only two items. Grouping depends on nothing but the two values.

I also considered reading texts that look like numbers as numbers. That only moves the problem, because two texts always go to the locale comparison, where "10" comes before "9", while the same texts would compare by value against real numbers. A text therefore stays a text whatever it contains. Next to the number 10, the text "9" now sorts after it, and strategies 1 to 4 remain available for columns whose texts should be read as numbers.

The number group takes bool and the built-in integer and floating-point types. Within it I leave the comparison to QVariant::compare, exactly as now, including the text fallback if it reports no order. An int column mixed with double values therefore keeps comparing by value, and a pure number column gives the same result as before.

Dates need more care than a plain split by type. Today a QDate beside a QDateTime most likely falls through to the text comparison, and because both convert to ISO-like text, the result is roughly chronological. If each type had its own group, all dates would come before all time stamps, which would be worse than now. So QDate and QDateTime share one group, and a mixed pair is compared after toDateTime on both sides, which turns a date into the start of its day.

For example, the date 2024-03-05 comes before a time stamp of 09:30 on that day and after one from the evening of 2024-03-04, both in local time. Against local midnight of 2024-03-05 itself it is equal, so the two rows keep their input order, whereas the text comparison would put the shorter text first. Two values of the same date type still go through QVariant::compare, and that agrees with comparing the starts of the days.

Everything that is not null, a number, a date or a text lands in the other group. Such types have no natural relation to each other, so I order them by type id first and compare contents only within one type. The type id is recorded in RawKind for this group alone; in the remaining groups it stays 0, because otherwise an int and a double would be separated by type. A byte array now sorts apart from the texts, which is the price of a rule that never changes from pair to pair.

Some results change visibly, and that is intended. An empty text beside the number 5 currently sorts first, because the fallback compares an empty string with "5"; it will now stand at the head of the texts, after the numbers. The date 2024-03-05 beside the number 7 currently comes first as text, and will now follow the number. Nulls still precede everything in ascending order, and two nulls are still equal.

The order exists twice, once in the reference comparators and once in LevelKeys, and both must change together. The free compareRaw works out the kinds on every call. On the fast path, SortKey stores the kind when the value is read, which replaces the separate null and isText flags, since both facts are just particular groups. Both paths call compareKinds and compareRawValues, so the grouping rule is written only once.

Collation keys are still prepared for values in the text group and for no others under strategy 5. When two keys have equal kinds and the group is text, both went through texts->prepare, so the fast path can call texts->compare safely. The null check has to come before any content comparison in both places, because two nulls have equal kinds and would otherwise reach compareRawValues with nothing to compare.

A test should feed 2, 10 and "1a" in all three rotations through stableSortAnyStrategy with strategy 5 and expect the same sequence each time, in both orders. It should also place a date between time stamps of the day before and of its own day, check that a date and its local midnight keep their input order, and put an empty text next to a number. Finally, a column mixing all the groups should give the same row order through stableSortOrder as a stable sort with lessThanRawValue, which guards against the two paths drifting apart.

@@ -5,10 +5,14 @@
  * of row positions, comparing the last level first. sortBy, sortiereListe and the public entry
  * points rebuild item lists or row pointer vectors from those positions. Levels with a bad order
  * or strategy are reported to standard error and dropped.
+ *
+ * The raw-value strategy sorts a column of mixed types in groups: nulls, numbers, dates and time
+ * stamps, other values type by type, texts. Only values of one kind are compared by content.
  */
 #include "Sorting.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -75,12 +79,78 @@
     return !value.isValid() || value.isNull();
 }
 
-// Two values that are not null.
-int compareRawValues(const QVariant &x, const QVariant &y)
-{
+// The groups of the raw-value order, first to last.
+enum class RawGroup
+{
+    Null,
+    Number, // bool included
+    Date,   // QDate and QDateTime
+    Other,  // any other type, each type by itself
+    Text,   // QString, the empty one included
+};
+
+RawGroup rawGroup(const QVariant &value)
+{
+    if (isNullValue(value))
+        return RawGroup::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return RawGroup::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return RawGroup::Date;
+    case QMetaType::QString:
+        return RawGroup::Text;
+    default:
+        return RawGroup::Other;
+    }
+}
+
+// What is settled before the content of two values counts.
+struct RawKind
+{
+    RawGroup group = RawGroup::Null;
+    int type = 0; // the type id in RawGroup::Other, 0 in the groups that compare across types
+};
+
+RawKind rawKind(const QVariant &value)
+{
+    const RawGroup group = rawGroup(value);
+    return {group, group == RawGroup::Other ? value.typeId() : 0};
+}
+
+int compareKinds(const RawKind &x, const RawKind &y)
+{
+    if (x.group != y.group)
+        return x.group < y.group ? -1 : 1;
+    return int(x.type > y.type) - int(x.type < y.type);
+}
+
+// Two values of one kind, in the given group, that are not null.
+int compareRawValues(RawGroup group, const QVariant &x, const QVariant &y)
+{
+    // A date beside a time stamp counts as the start of its day.
+    if (group == RawGroup::Date && x.typeId() != y.typeId()) {
+        const QDateTime a = x.toDateTime();
+        const QDateTime b = y.toDateTime();
+        return int(b < a) - int(a < b);
+    }
     // Two texts go straight to the locale comparison; otherwise QVariant::compare decides, and a
     // pair it cannot order falls back to comparing both as text.
-    if (x.typeId() != QMetaType::QString || y.typeId() != QMetaType::QString) {
+    if (group != RawGroup::Text) {
         const QPartialOrdering order = QVariant::compare(x, y);
         if (order == QPartialOrdering::Less)
             return -1;
@@ -102,9 +172,12 @@
 {
     const QVariant x = a.getValue();
     const QVariant y = b.getValue();
-    if (isNullValue(x) || isNullValue(y))
-        return int(!isNullValue(x)) - int(!isNullValue(y));
-    return compareRawValues(x, y);
+    const RawKind kind = rawKind(x);
+    const int result = compareKinds(kind, rawKind(y));
+    // Two nulls are equal; they have no content to compare.
+    if (result != 0 || kind.group == RawGroup::Null)
+        return result;
+    return compareRawValues(kind.group, x, y);
 }
 
 // The fast path: each value is read once into a key, not at every comparison, and the keys
@@ -116,8 +189,7 @@
     QString text;         // strategy 0; strategy 5 for a text value
     int collation = -1;   // the text's collation key, where the locale collates
     QVariant raw;         // strategy 5
-    bool null = false;    // strategy 5
-    bool isText = false;  // strategy 5: a QString value
+    RawKind kind;         // strategy 5: compared before the content
 };
 
 // The order of QString::localeAwareCompare: an empty text before any other, then the default
@@ -220,10 +292,9 @@
         // LevelKeys is built.
         default:
             key.raw = value;
-            key.null = isNullValue(value);
-            // Only a non-null QString takes the text path; other types keep the raw variant.
-            key.isText = !key.null && value.typeId() == QMetaType::QString;
-            if (key.isText) {
+            key.kind = rawKind(value);
+            // Only a non-null QString takes the text path; other types compare by the raw variant.
+            if (key.kind.group == RawGroup::Text) {
                 key.text = value.toString();
                 texts->prepare(key);
             }
@@ -233,13 +304,14 @@
 
     int compareRaw(const SortKey &x, const SortKey &y) const
     {
-        if (x.null || y.null)
-            return int(!x.null) - int(!y.null);
-        // Two texts use the prepared collation keys; a text against a number or date goes through
-        // compareRawValues as the reference comparator does.
-        if (x.isText && y.isText)
+        const int result = compareKinds(x.kind, y.kind);
+        if (result != 0 || x.kind.group == RawGroup::Null)
+            return result;
+        // Both are of one kind here. Two texts use the prepared collation keys; all others go
+        // through compareRawValues as the reference comparator does.
+        if (x.kind.group == RawGroup::Text)
             return texts->compare(x, y);
-        return compareRawValues(x.raw, y.raw);
+        return compareRawValues(x.kind.group, x.raw, y.raw);
     }
 
     int strategy;
